In a long text, misspelled words far from the caret are marked by a background pass that works through the text in order. If the writer scrolls ahead of that pass, the paragraphs on screen stay unmarked until it gets there, so misspelled text looks correct. Scrolling to a part the pass has not reached should get the paragraphs now in view marked promptly, without waiting for their turn.

The constructor gives the pass one driver: idle_ has an interval of 0, and each timeout runs slice. A slice is limited by kSliceMilliseconds, which is 4, so a long text needs many of them. The header describes next_ as the first paragraph the idle pass has not reached, and only the surroundings of the caret are checked at once, with kAhead at 6000 characters and kBehind at 1500. Nothing in the constructor listens to the view, so moving the viewport has no influence on what is checked next.

Take a text of 300,000 characters with the caret at 0, and suppose next_ stands at 20,000 when the writer drags the scroll bar to the paragraphs around 250,000. Today the signals connected here do nothing about that jump, and those paragraphs have to wait for the pass. With a connection to the vertical scroll bar, the paragraphs in the viewport go through check on the next turn of the event loop, because their positions are not below 20,000. If the writer instead scrolls to around 10,000, every paragraph in view lies before next_ and is skipped, since the pass has already dealt with it.

I could let each slice begin with the visible paragraphs, but that repeats the same work at every timeout and could use up the 4 milliseconds before the pass moves on. Moving next_ to the viewport would be worse: it is the record of how far the pass has come, so the paragraphs jumped over would be lost to it. Reacting to valueChanged leaves next_ alone and costs something only when the view scrolls while paragraphs are waiting. The pass will later look at the same paragraphs again, and check probably leaves a paragraph alone when its marks are already right; that is worth confirming.

The connection has to be queued. A scroll bar can also move because the document is being laid out, and formatting a paragraph at that moment would interfere with the layout in progress. Since the call then arrives late, it must test the state again: it returns when nothing is pending, when the view shows a document other than document_, or when the highlighter is formatting another one. The visible paragraphs are found by asking the view for the cursor at the top and bottom edges of the viewport, and they are collected before the first check, so that reformatting cannot shift the range halfway through. A paragraph only partly in view is included whole.

A test should load a text much longer than 6000 characters with a misspelled word near its end, scroll there while isPending() is true, and process events until the queued call has run. The word should be marked while isPending() still holds, which needs a text long enough that the pass cannot finish first. After finish(), the paragraphs between the caret and the jump should be marked too, which shows that the pass has skipped nothing.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +17,19 @@
 // One idle slice: short enough that a key pressed meanwhile waits no longer than a frame.
 constexpr qint64 kSliceMilliseconds = 4;
 
+// The paragraphs between the top and the bottom edge of the viewport, as it is scrolled now.
+QList<QTextBlock> blocksInViewport(const QTextEdit& view) {
+    const QRect area = view.viewport()->rect();
+    const QTextBlock last = view.cursorForPosition(area.bottomLeft()).block();
+    QTextBlock block = view.cursorForPosition(area.topLeft()).block();
+    QList<QTextBlock> blocks;
+    while (block.isValid() && block.position() <= last.position()) {
+        blocks.append(block);
+        block = block.next();
+    }
+    return blocks;
+}
+
 }  // namespace
 
 SpellingMarks::SpellingMarks(LayoutHighlighter& highlighter, QTextEdit& view, int formatterKey,
@@ -28,6 +42,18 @@
       idle_(new QTimer(this)) {
     idle_->setInterval(0);
     connect(idle_, &QTimer::timeout, this, &SpellingMarks::slice);
+    // What a scroll brings into view does not wait for the idle pass to get there. Queued, because
+    // the scroll bar can also move while the document is laid out, and a paragraph formatted then
+    // would disturb the layout under way.
+    connect(
+        view_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!isPending() || view_.document() != document_ || highlighter_.formatted() != document_)
+                return;
+            for (const QTextBlock& block : blocksInViewport(view_))
+                if (block.position() >= next_.position()) check(block);
+        },
+        Qt::QueuedConnection);
 }
 
 void SpellingMarks::start(Finder finder) {
